The mistake cases for type sources test some limits only loosely. `bank = 70000` is far above 65535, the oversized pattern case gives 16512 sprites where 16384 are allowed, and the phase count is tried below its range but not above it. No test spells out that the largest legal values are accepted, so a limit that is off by one could go unnoticed. Please test these limits and the market name length right at the boundary: the largest legal value must build to the right bytes and survive a dump and rebuild, and the next one must be refused.

The table of broken sources pairs a source text with the line and message expected in the failure report. Some of its values sit far from the limit that they are meant to test. The message for the `bank` case says the range is 0 to 65535, but the source gives 70000. The pattern case expects "more than 16384 sprites" and gives `(128, 129, 1)`, which is 16512 pictures. The phase message names a range of 2 to 255, and the case beside it gives a single phase, so only the lower end is tried there.

This matters because a shifted comparison would pass these cases. If the operand check accepted 65536 by mistake, 70000 would still be refused, while 65536 would no longer fit the two bytes that the format has for it. If the sprite check allowed 16400, then 16512 would still be refused. In the other direction, a check that became too strict would refuse a legal source, and a table made of refusals cannot notice that.

I therefore want both sides of each limit. On the refused side, the `bank` case moves to 65536 and the pattern case to `(113, 29, 5)`. The product 113 * 29 * 5 is 16385, exactly one picture too many, and each factor still fits in a byte. These values are strictly sharper than the old ones, because a range check that refuses the first illegal value also refuses the larger ones. The market name case already uses 30 characters, and `MARKET_NAME_LENGTH` is 30 with the terminator included, so that case stays as it is.

The phase count needs an additional case with 256 phases, which should give the same "2 to 255 phases expected" message as the single phase does. Writing 256 pairs by hand is not sensible, and the accepted side needs 255 of them, so a small function, `PhaseList`, produces the property text for a given count. For 2 it returns `phases = ((1, 1), (1, 1))`. It keeps everything on one line, so the reported line number for the broken source remains 2.

On the accepted side, one new test builds two objects. Object 100 has `bank = 65535`, a market name of 29 characters and `patterns = (128, 128, 1)`, which is exactly 16384 pictures. Object 101 has 255 phases. I keep the phases in their own object because 255 phases multiplied by the large pattern would exceed the sprite limit, and the test would then fail for an unrelated reason.

I compare whole files of bytes and do not merely check that parsing raises no failure. A value can be accepted and then truncated on its way into the file, and 65535 or a count of 255 is where a wrong width or sign would show. The expected bytes come from `TDatBytes`, which is independent of the builder's writer. The animation type, loop count and start phase are all given in the source, so the expectation does not rest on their defaults. They become the synchronous type byte, the loop count 0xFFFFFFFF for ping-pong, and a start byte of 1 for `start = 2`.

The sprite numbers are part of that comparison. Sources that name no sprites get a running count from 1, with each picture slot taking the next number. Object 100 therefore takes 1 to 16384, and object 101 continues with 16385 to 16639. The picture dimensions are one tile in both objects, so no display size byte is expected in either record.

The test then dumps the built file and builds the dump, and it expects the same bytes again. `WriteTypeSource` promises a source that turns into the same bytes, and that promise should hold for the longest name and the longest phase list too. The binary reader has its own limits on name length and sprite count, so this step also passes legal maxima through it. Only test code is involved, and I expect the program to meet all of this as it stands, since the messages and the declared constants state these same limits.

@@ -33,6 +33,14 @@
   std::stringstream List(KELMO_OBJECT_SOURCES);
   for (std::string File; std::getline(List, File, '|');) Files.push_back(File);
   return Files;
+}
+
+// The property that gives a picture Count phases of one millisecond each; 2 gives
+// "phases = ((1, 1), (1, 1))".
+std::string PhaseList(int Count) {
+  std::string Text = "phases = (";
+  for (int Phase = 1; Phase <= Count; ++Phase) Text += Phase < Count ? "(1, 1), " : "(1, 1)";
+  return Text + ")";
 }
 
 // Binary mode and stream-buffer iterators take every byte unchanged, newlines and zero bytes
@@ -182,6 +190,36 @@
   EXPECT_EQ(Build({Source("one.txt", Text)}, "one.dat"), Expected.Bytes());
 }
 
+// The largest operand, market name, sprite count and phase count that a source may give. One more
+// of each is a mistake, see AMistakeInASourceNamesTheFileAndTheLine.
+TEST_F(DataBuildTest, TheLargestLegalValuesAreBuiltAndDumped) {
+  constexpr std::uint32_t Most = MAX_SPRITES_PER_TYPE;
+  const std::string Name(MARKET_NAME_LENGTH - 1, 'x');
+  // The phases have an object of their own, since they multiply the number of sprites.
+  const std::string Text =
+      "signature = 1\n"
+      "object 100 {\n"
+      "  bank = 65535 market = (1, 100, 0, \"" + Name + "\", 0, 0)\n"
+      "  patterns = (128, 128, 1)\n"
+      "}\n"
+      "object 101 {\n"
+      "  " + PhaseList(255) + " animation = synchron loops = pingpong start = 2\n"
+      "}\n";
+  TDatBytes Expected;
+  Expected.Header(1, 101, 0, 0, 0);
+  Expected.U8(BANK).U16(65535).Market(1, 100, 0, Name).U8(255);
+  // One tile, 1 layer, patterns 128, 128, 1 and 1 phase: 16384 sprites.
+  Expected.U8(1).U8(1).U8(1).U8(128).U8(128).U8(1).U8(1);
+  for (std::uint32_t Sprite = 1; Sprite <= Most; ++Sprite) Expected.U32(Sprite);
+  // No flags, one tile, 1 layer, patterns 1, 1, 1 and 255 phases.
+  Expected.U8(255).U8(1).U8(1).U8(1).U8(1).U8(1).U8(1).U8(255);
+  Expected.U8(ANIMATION_SYNCHRON).U32(0xFFFFFFFF).U8(1);
+  for (int Phase = 1; Phase <= 255; ++Phase) Expected.U32(1).U32(1);
+  for (std::uint32_t Sprite = 1; Sprite <= 255; ++Sprite) Expected.U32(Most + Sprite);
+  EXPECT_EQ(Build({Source("limits.txt", Text)}, "limits.dat"), Expected.Bytes());
+  EXPECT_EQ(Build({Dump("limits.dat", "dump.txt")}, "again.dat"), Expected.Bytes());
+}
+
 // A file that the builder would not write itself: foreign sprite numbers, a
 // loop count below -1, a flag without meaning, a display size of its own.
 TEST_F(DataBuildTest, AForeignFileSurvivesADumpAndABuild) {
@@ -218,7 +256,7 @@
 
 TEST_F(DataBuildTest, AMistakeInASourceNamesTheFileAndTheLine) {
   const std::vector<std::pair<std::string, std::string>> Cases{
-      {"signature = 1\nobject 100 {\n  bank = 70000\n}\n",
+      {"signature = 1\nobject 100 {\n  bank = 65536\n}\n",
        "line 3 (Error: number out of range, 0 to 65535)"},
       {"signature = 1\nobject 100 {\n\n  colour = 3\n}\n",
        "line 4 (Error: unknown property 'colour')"},
@@ -229,10 +267,13 @@
       {"signature = 1\nobject 100 { loops = 1 }\n", "line 2 (Error: animation without phases)"},
       {"signature = 1\nobject 100 { phases = ((1, 1)) }\n",
        "line 2 (Error: 2 to 255 phases expected)"},
+      {"signature = 1\nobject 100 { " + PhaseList(256) + " }\n",
+       "line 2 (Error: 2 to 255 phases expected)"},
       {"signature = 1\nobject 100 { market = (1, 100, 0, \"" + std::string(30, 'x') +
            "\", 0, 0) }\n",
        "line 2 (Error: market name too long)"},
-      {"signature = 1\nobject 100 { patterns = (128, 129, 1) }\n",
+      // 113 x 29 x 5 = 16385, one sprite too many.
+      {"signature = 1\nobject 100 { patterns = (113, 29, 5) }\n",
        "line 2 (Error: more than 16384 sprites)"},
       {"signature = 1\nsignature = 2\n", "line 2 (Error: signature given twice)"},
       {"signature = 1\nthing 100 {}\n",
